The box tests check a box of the running game when its process is killed, but no case has the player close the box that tells of a level that does not load. A regression there would pass unnoticed. We want that covered: the box goes, the game's own window stays and the run goes on. After that, a session's end must still save, and a crash must still be reported whole. The existing check for a killed box only counts the windows left, so it cannot tell the game's window from an orphaned box; it should.

The game tells the player about a level that does not load in a box on its main thread, and the player is then back at the menu. The tests put the program in that state by writing a `user_tweaks.lua` whose `StartupLevel` is `no_such_level`. From there, one test ends the session while the box waits, and another kills or faults the box's process. Neither does what a player does, which is to press a key and carry on.

That is a gap in the most common path. If the box closed but the main thread stayed stuck, or the run ended along with its box, a test that sends a signal to the box's process would not necessarily notice, because a killed box and an answered box probably come back to the game by different routes. The new case therefore presses Return in the box and looks at the run afterwards.

To press a key I need the window id of the box. The crash's box and the failed check's box have captions of their own, "Crash" and "Fatal error", so `ServerWindowsTitled` finds each of them directly. This box shares the caption "Zorvandel" with the game's window, so the lookup returns two ids and the caption cannot say which is which. The order of the list is no help either, since it follows the server's window tree and I do not want a test to depend on stacking.

What does separate the two windows is the process behind them. The box runs in a process of its own, which is why the existing test can kill it and expect the game to run on. `xdotool search --pid` with the program's pid gives the windows that belong to the game, and the window with the shared caption that is not among them is the box. I put that into a helper, `BoxBesideTheGame`, which returns the id in the form `PressKeyIn` takes, or an empty string when no such window is there.

The two tools write ids differently: xwininfo prints hexadecimal such as "0x400002", and xdotool prints decimal. Comparing the texts would never match, and every window would look like a box. The helper reads xdotool's ids as numbers into a set and converts xwininfo's with `std::stoul` and base 0, which accepts the "0x" prefix. This needs `<set>` and `<sstream>` among the includes.

The same helper closes a weakness in the test that kills the box's process. After the kill, that test waits until one window titled "Zorvandel" is left and otherwise says that the box stayed on the screen. The count is right, but it does not say which window survived.

Take a game window 0x200003 and a box 0x400002. In the good case the box goes, the list holds only 0x200003, and the count is 1. If instead the game's window went and the box stayed, the list would hold only 0x400002, and the count would be 1 as well, so the present condition is met by exactly the fault its message describes. With the helper, the good case finds 2097155, the decimal form of 0x200003, among the program's windows and returns an empty string. The bad case finds no match for 0x400002 and returns it, and the comparison with the empty string fails.

I keep the wait on the count and add the identity check after it. The count is the cheap condition to poll, since it takes one xwininfo call per look, and its message stays useful when both windows are still there. The identity only has to be asked once, when a single window is left.

In the new test, the first wait is for two windows with the game's caption, the same condition the killed-box test uses. Then the box must be found, Return goes to it, and the count must fall to one. The remaining window must be the game's own, and the box's process must be gone. I wait for the process instead of checking it at once, because a window can disappear from the server a moment before its process has finished. A further second with `WaitExit` returning -1 shows that the run really goes on.

I also check that standard error has no "[message box] Zorvandel" line. The program prints a box there when the box answered itself or was closed from outside, and the test of the failed check's box already makes the same check for its caption. Without it, a box that gave up by itself just before the key arrived could pass for one that the player closed.

A run that is still alive is not necessarily a healthy one, so the test ends it in two ways. With a session's end, `Stop` must give status 0 and the settings must hold `"InProgress"=dword:00000000`, which shows that the exit save ran after the box. With a fault off the main thread, the crash's box must come up once, Return must close it, the status must be 128 + SIGSEGV, and `ExpectOneWholeReport` must find one complete report. This second ending matters because the program has by then already shown one box and taken its answer, and the crash's box has to work all the same.

I use only Return, not Escape. Return closes the crash's box in the existing tests, while Escape answers a box only if one of its buttons is assigned to that key, and I have no firm ground for expecting that of this box. A case built on Escape would be testing a guess.

The tweaks text for the missing level stands twice today, and the new test would make it a third copy. I move it into `StartAtAMissingLevel`, which takes the installation and writes the same bytes to the same path, so the two existing tests start the program just as before. The name also says what the setup is for, which the Lua text only shows to someone who reads it to the end.

The remaining risk is in the helper's assumption. If the game's window did not carry its process id, the helper could hand back the game's window instead of the box. The key would then go to the wrong window, and the wait for one window would run out. That is a failure and not a false pass, which is the right direction for a test. The comment at the top of the file gets a sentence on what is left after a box closes, since that is now part of what these tests pin down.

@@ -4,7 +4,8 @@
 // as it ends, a crashed one saves nothing and ends by its fault. A crashed copy, whose window is gone, answers no
 // later start's hand-over. Faults on two threads at once, or one while the crash's box waits, end in the first
 // one's whole report and its box, answered by the player. A box gives the player's answer whatever the program was
-// started with, and nothing of it stays on the screen when its process ends.
+// started with, and nothing of it stays on the screen when its process ends. A box of the running game that the
+// player closes, or whose process ends, leaves the game's own window on the screen and the run going on.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -14,6 +15,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,6 +61,28 @@
     ASSERT_TRUE(WaitUntil([&] { return (thread = SoundDeviceThread(program.Pid())) != 0; })) << "no sound thread";
     ASSERT_EQ(syscall(SYS_tgkill, program.Pid(), thread, SIGSEGV), 0);
     ASSERT_TRUE(WaitUntil([] { return !KitTest::ServerWindowsTitled("Crash").empty(); })) << program.Errors();
+}
+
+// Has the installation's game start in a level that is not there, which it tells the player in a box.
+void StartAtAMissingLevel(const Installation& install)
+{
+    WriteFile(install.Dir() / "data" / "user_tweaks.lua",
+              "Tweaks = { Language = \"english\", SkipMainMenu = true, StartupLevel = \"no_such_level\" }\n");
+}
+
+// The window of the box that waits beside the program's own window, both captioned with the game's name: the one
+// that does not belong to the program's process (a box has a process of its own). Empty when there is none.
+std::string BoxBesideTheGame(const Installation::Run& program)
+{
+    // xdotool gives the ids in decimal, xwininfo in hexadecimal: they are compared as numbers.
+    std::set<unsigned long> own;
+    std::istringstream ids(KitTest::CommandOutput("xdotool search --pid " + std::to_string(program.Pid())));
+    for (unsigned long id = 0; ids >> id;)
+        own.insert(id);
+    for (const std::string& window : KitTest::ServerWindowsTitled("Zorvandel"))
+        if (own.count(std::stoul(window, nullptr, 0)) == 0)
+            return window;
+    return {};
 }
 
 // The crash reports in the installation's folder crashdumps.
@@ -121,8 +146,7 @@
         Installation install;
         // A level that does not load is told in a box on the main thread, and the player is back at the menu.
         if (!crash)
-            WriteFile(install.Dir() / "data" / "user_tweaks.lua",
-                      "Tweaks = { Language = \"english\", SkipMainMenu = true, StartupLevel = \"no_such_level\" }\n");
+            StartAtAMissingLevel(install);
         Installation::Run run(install, "run", "game", RLIM_INFINITY, {}, {}, kOnTheScreen);
         ASSERT_TRUE(run.WaitFor(Installation::kReady)) << run.Errors();
         const fs::path profile = install.WriteFolder() / "profile.lua";
@@ -326,6 +350,51 @@
     }
 }
 
+// The player closes a box of the running game (a level that does not load is told so): the box and its process go,
+// the game's own window stays and the run goes on. It is a whole run still: a session's end gets its exit saves, and
+// a fault off the main thread its report and the crash's box, which the player closes too.
+TEST(BoxRun, ARunGoesOnAfterThePlayerClosesItsBox)
+{
+    KitTest::TempDir dir;
+    if (!KitTest::UnderXvfb(dir.Path(), "BoxRun.ARunGoesOnAfterThePlayerClosesItsBox", false))
+        return;
+    KitTest::AdoptOrphans();
+    const auto closeTheBox = [](bool crash) {
+        Installation install;
+        StartAtAMissingLevel(install);
+        Installation::Run run(install, "run", "game", RLIM_INFINITY, {}, {}, kOnTheScreen);
+        ASSERT_TRUE(run.WaitUntil([] { return KitTest::ServerWindowsTitled("Zorvandel").size() == 2; }))
+            << run.Errors();
+        const std::string box = BoxBesideTheGame(run);
+        ASSERT_NE(box, "") << run.Errors();
+        EXPECT_TRUE(KitTest::PressKeyIn(box, "Return"));
+        ASSERT_TRUE(run.WaitUntil([] { return KitTest::ServerWindowsTitled("Zorvandel").size() == 1; }))
+            << run.Errors();
+        EXPECT_EQ(BoxBesideTheGame(run), "") << "the game's window went, not the box";
+        EXPECT_TRUE(WaitUntil([&run] { return KitTest::BoxProcessOf(run.Pid()) == 0; }));
+        EXPECT_EQ(run.WaitExit(std::chrono::seconds(1)), -1) << run.Errors();
+        // A box that answered itself or was closed from outside would be printed.
+        EXPECT_EQ(run.Errors().find("[message box] Zorvandel"), std::string::npos) << run.Errors();
+        if (crash) {
+            CrashOffTheMainThread(run);
+            const std::vector<std::string> boxes = KitTest::ServerWindowsTitled("Crash");
+            ASSERT_EQ(boxes.size(), 1u) << run.Errors();
+            EXPECT_TRUE(KitTest::PressKeyIn(boxes[0], "Return"));
+            EXPECT_EQ(run.WaitExit(kEndBound), 128 + SIGSEGV) << run.Errors();
+            ExpectOneWholeReport(install, run.Errors());
+        } else {
+            EXPECT_EQ(run.Stop(), 0) << run.Errors();
+            const std::string settings = ReadFile(install.SettingsFile());
+            EXPECT_NE(settings.find("\"InProgress\"=dword:00000000"), std::string::npos) << settings;
+        }
+    };
+    for (const bool crash : {false, true}) {
+        SCOPED_TRACE(crash ? "then a crash" : "then the session's end");
+        closeTheBox(crash);
+        ExpectNothingLeft();
+    }
+}
+
 // The process of a box of the running game (a level that does not load is told so) is killed or faults: the box goes
 // from the screen and nothing of its process group is left; the game takes the box's close answer and runs on. SDL's
 // box process stayed on the screen, an orphan whose buttons answered nobody, after the game had gone on and ended.
@@ -338,8 +407,7 @@
     for (const int signal : {SIGKILL, SIGSEGV}) {
         SCOPED_TRACE(signal == SIGKILL ? "SIGKILL" : "SIGSEGV");
         Installation install;
-        WriteFile(install.Dir() / "data" / "user_tweaks.lua",
-                  "Tweaks = { Language = \"english\", SkipMainMenu = true, StartupLevel = \"no_such_level\" }\n");
+        StartAtAMissingLevel(install);
         Installation::Run run(install, "run", "game", RLIM_INFINITY, {}, {}, kOnTheScreen);
         // The game's window and the box, both captioned with the game's name.
         ASSERT_TRUE(run.WaitUntil([] { return KitTest::ServerWindowsTitled("Zorvandel").size() == 2; }))
@@ -349,6 +417,8 @@
         ASSERT_EQ(kill(box, signal), 0);
         EXPECT_TRUE(WaitUntil([] { return KitTest::ServerWindowsTitled("Zorvandel").size() == 1; }))
             << "the box stayed on the screen";
+        // The one window left is the game's own.
+        EXPECT_EQ(BoxBesideTheGame(run), "") << "the game's window went, not the box";
         // Nothing but the program: an orphan of the box would be this process's child now.
         const auto othersThanTheProgram = [&run] {
             std::vector<int> children = KitTest::ChildProcesses();
